Several pseudo-terminal link tests contain checks that cannot fail when they should. The XOFF test counts Empty events without delivering pending ones, and checks for stray data before the reader would hand it over. The minimum-gap test measures only the total time and accepts the Empty from opening as proof that output finished. The XOFF close test may close before the writer has stalled. The hang-up test can count a leftover thread or miss a second report. The busy-close test ignores refused sends and rarely looks for hang-ups. Make these checks meaningful, without weakening any.

The port's threads do not call the test directly. They post notifications, and the component raises its signals only when the event loop of the owning thread runs. A check on the recorder therefore sees what has been delivered, not what has happened. Several checks here read the recorder at a moment when the event they guard against could not have been delivered yet, so they pass whatever the writer or reader does.

The clearest case is the stalled write in `XoffStallsTheWriterAndXonResumesIt`. The test waits until the Empty count is 1, sends XOFF, queues `*IDN?\n`, calls `pty.Readable(200)` and then expects the count still to be 1. `Readable` watches the instrument's descriptor and, as far as I can tell, runs no Qt events. If the writer wrongly posted a second Empty during those 200ms, the recorder would still say 1 and the check would pass. Once pending events are delivered first, that faulty writer gives 2 and the check fails, while a correct one still gives 1.

I want that delivery tied to the count, so the fixture gets `DeliveredCount`, which runs `processEvents` and then counts one kind. A bare `processEvents` before each check would also work, but it is easy to leave out, and that omission is the mistake here. I do not change how the recorder counts, because its header is used as it stands and this need belongs to these tests.

The same test ends by expecting that no data was received, to show that flow-control bytes are not passed on. The reader delivers a short block only after the line has been quiet for the read interval, which is 100ms for a new component. The second Empty can follow the XON within a few milliseconds. An XON mistaken for data would still be sitting in the reader's buffer at that point, and the check would pass. Waiting for one received byte over three read intervals, and expecting that wait to fail, gives the mistake time to show. It costs 300ms on a passing run, which I accept for a check that can fail.

`TheWriterKeepsTheMinimumGap` has two gaps of its own. It reads all five bytes in one call and then requires 80ms in total. Suppose a writer sends `a`, `b`, `c` and `d` at once and holds only `e` until 80ms. The total is 80ms, so the present check passes although three gaps are missing.

Reading one byte at a time lets me apply a bound to each. The clock starts before the first send, so the byte with n blocks ahead of it cannot arrive before n times 20ms. In the faulty example `b` arrives at about 0ms where at least 20ms is required, and the test fails at that byte. A correct writer brings the bytes no sooner than 0, 20, 40, 60 and 80ms.

I considered comparing the arrival times of neighbouring bytes, which looks more direct. It would be unreliable: if the test process is descheduled while two bytes arrive, it reads both together and sees no gap between them. Measuring every byte from the common start avoids this, because a late reader only makes the elapsed time larger. The bound does not catch a writer that delays everything and then sends in a burst, so I treat it as a check on bytes that leave too early.

The last check of that test waits until the newest event is Empty. Opening the port produces an Empty by itself, and nothing in the test consumes it beforehand. The first delivery inside the wait can satisfy the condition with that opening event, even if the writer never reports the end of the five blocks. Awaiting the first Empty before sending removes the ambiguity, and the XOFF test already does this, so `OpenAndAwaitFirstEmpty` can serve both.

Counting Empty events alone is still not precise. The writer may drain its queue between two `SendData` calls, so more than one Empty is legitimate, and an early one proves little. `OnOutputSent` says that every block queued since opening has left the computer, which is exactly what the test wants to know. I count it in the fixture, compare it with its value before the sends, and also require at least two Empty events with Empty as the newest. The counter is declared ahead of `comm`, so it outlives the object whose signal changes it.

`CloseEndsAWriterStalledByXoff` queues four blocks and closes at once. The writer thread may not have been scheduled by then, in which case the test closes over an idle writer and never exercises the stall. The Held event comes only after output has failed to move for a while, so waiting for it establishes the state the test is named after. I start the clock after that wait, so the 5s limit still measures only the close, and then I check that no port thread remains.

In `HangUpIsReportedOnceAndEndsTheReader` the baseline comes from a single `PortThreads` call. A joined thread can still be listed for a moment, so a thread from an earlier test could make the baseline 1. The test would then wait for 3 threads while only 2 exist, and fail for no fault of the component. Letting the count settle at 0 first makes the later comparisons dependable.

The end of that test has the opposite problem. The writer can post a second hang-up and end just after the wait has processed events, so the thread count satisfies the wait while the report is still pending. `ClosePort` then probably discards it, and the final count of 1 looks right. Counting with delivery before the close catches it. At that point the writer has ended, so I also expect another `SendData` to return false, which is what the component promises.

`ClosingWhileBusyLeaksNothing` ignores the result of both sends in each round. A writer that had died early would refuse them unnoticed, so I assert them with the round number. A hang-up posted during a round is probably lost at the close as well, so half of the rounds now deliver events first. I choose them with `i % 4 >= 2`, which covers even and odd rounds alike, and so rounds with and without XOFF. The other rounds still close with notifications pending, because that is a case this test should keep.

None of this asks for new behaviour from the component. The expectations follow from what its header and its threads already state, and the time limits are either lower bounds or the generous waits used elsewhere in these tests. What remains to be confirmed is that `Readable` with a zero timeout reports only waiting bytes. The existing use with 200ms under XOFF suggests it does.

@@ -23,9 +23,27 @@
   void SetUp() override {
     comm.SetCommName(pty.TerminalPath());
     comm.SetBaudRate(19200);
+    QObject::connect(&comm, &TComm::OnOutputSent, [this] { ++outputSent; });
+  }
+
+  // Opens the port and waits for the Empty event that follows opening, so that a later Empty can
+  // only come from blocks written since.
+  bool OpenAndAwaitFirstEmpty() {
+    comm.OpenPort();
+    return CommRecorder::WaitFor([&] { return recorder.Count(CommEvent::Empty) == 1; });
+  }
+
+  // Counts the events of one kind after delivering what the port's threads have posted so far. A
+  // plain Count knows only what an earlier round of the event loop has delivered.
+  int DeliveredCount(CommEvent::Kind kind) {
+    QCoreApplication::processEvents();
+    return recorder.Count(kind);
   }
 
   PtyPair pty;
+  // How often OnOutputSent came, which says that every queued block has left the computer.
+  // Declared before comm, so that it outlives the signal's sender.
+  int outputSent = 0;
   TComm comm;
   CommRecorder recorder{comm};
 };
@@ -95,14 +113,17 @@
 }
 
 TEST_F(PtyLinkTest, XoffStallsTheWriterAndXonResumesIt) {
-  comm.OpenPort();
   // The Empty event that follows opening is awaited first, so a second Empty can later show that
   // the stalled write went out.
-  ASSERT_TRUE(CommRecorder::WaitFor([&] { return recorder.Count(CommEvent::Empty) == 1; }));
+  ASSERT_TRUE(OpenAndAwaitFirstEmpty());
+  const int sentBefore = outputSent;
   ASSERT_TRUE(pty.SendXoffAndWait());
   ASSERT_TRUE(comm.SendData("*IDN?\n", 6));
   EXPECT_FALSE(pty.Readable(200)) << "written despite XOFF";
-  EXPECT_EQ(recorder.Count(CommEvent::Empty), 1);
+  // Readable runs no event loop, so an Empty posted too early is still waiting to be delivered
+  // and has to be let through before it can be counted.
+  EXPECT_EQ(DeliveredCount(CommEvent::Empty), 1) << "reported empty while held";
+  EXPECT_EQ(outputSent, sentBefore) << "reported sent while held";
 
   // The stop is reported as a Held event with value 1, and XON later brings Held 0, so the
   // expected values are {1, 0}.
@@ -112,7 +133,12 @@
   pty.Send("\x11");  // XON
   EXPECT_EQ(pty.Receive(6), "*IDN?\n");
   EXPECT_TRUE(CommRecorder::WaitFor([&] { return recorder.Count(CommEvent::Empty) == 2; }));
-  EXPECT_TRUE(recorder.Received().isEmpty()) << "flow-control bytes are not data";
+  EXPECT_TRUE(CommRecorder::WaitFor([&] { return outputSent > sentBefore; }))
+      << "sent once the hold is over";
+  // The reader keeps a short block back until the line has been quiet for the read interval, so an
+  // XON taken for data would show only after that. Three intervals leave it time to.
+  const int quietMs = 3 * static_cast<int>(comm.ReadIntervalTimeout());
+  EXPECT_FALSE(recorder.WaitForReceived(1, quietMs)) << "flow-control bytes are not data";
   std::vector<quint32> held;
   for (const CommEvent& e : recorder.events) {
     if (e.kind == CommEvent::Held) held.push_back(e.value);
@@ -125,14 +151,31 @@
   // The gap is set before opening. Five one-byte blocks with 20ms between them need four gaps, so
   // at least 80ms.
   comm.SetMinimumGap(20ms);
-  comm.OpenPort();
+  // The Empty event of the opening is taken first, so it cannot pass for the one that follows the
+  // last block.
+  ASSERT_TRUE(OpenAndAwaitFirstEmpty());
+  const int sentBefore = outputSent;
   const auto start = Clock::now();
   for (const char* byte : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(comm.SendData(byte, 1));
-  EXPECT_EQ(pty.Receive(5), "abcde");
+  // Each byte is held to the gaps before it: none for "a", one for "b" and so on. Times are
+  // measured from the start and not from the byte before, because a test that reads late would see
+  // two bytes closer together than they were sent.
+  QByteArray got;
+  while (got.size() < 5) {
+    const QByteArray next = pty.Receive(1);
+    ASSERT_FALSE(next.isEmpty()) << "nothing after " << got.size() << " bytes";
+    got += next;
+    EXPECT_GE(Clock::now() - start, (got.size() - 1) * 20ms)
+        << "byte " << got.size() << " came too early";
+  }
+  EXPECT_EQ(got, "abcde");
   EXPECT_GE(Clock::now() - start, 4 * 20ms) << "four gaps at the least";
+  // The writer may also find its queue empty between two sends, so the last Empty is recognised by
+  // the report that every block is out.
   EXPECT_TRUE(CommRecorder::WaitFor([&] {
-    return !recorder.events.empty() && recorder.events.back().kind == CommEvent::Empty;
+    return outputSent > sentBefore && recorder.events.back().kind == CommEvent::Empty;
   })) << "empty once all is out";
+  EXPECT_GE(recorder.Count(CommEvent::Empty), 2) << "one for the opening, one for the blocks";
 }
 
 // XOFF stops output before four 25000-byte sends are queued. Closing must still end the stalled
@@ -142,9 +185,15 @@
   ASSERT_TRUE(pty.SendXoffAndWait());
   const QByteArray big(100000, 'x');
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(comm.SendData(big.constData(), 25000));
+  // Closing at once could find a writer that has not started on the first block. Held is reported
+  // only when output has not moved for a while, so from here on the writer is stalled.
+  ASSERT_TRUE(CommRecorder::WaitFor([&] { return recorder.Count(CommEvent::Held) == 1; }))
+      << "the writer never stalled";
+  EXPECT_FALSE(pty.Readable(0)) << "written despite XOFF";
   const auto start = Clock::now();
   comm.ClosePort();
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(PortThreadsSettleAt(0)) << "a thread outlived ClosePort";
   // Queued events are delivered here so that a late Hangup would be counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.Count(CommEvent::Hangup), 0);
@@ -168,6 +217,9 @@
 // thread, while the port stays open. A later send still returns true, and only then does the
 // remaining thread end.
 TEST_F(PtyLinkTest, HangUpIsReportedOnceAndEndsTheReader) {
+  // A thread joined by an earlier test may still be listed for a moment. Taken into the baseline,
+  // it would make every count below wait for one thread too many.
+  ASSERT_TRUE(PortThreadsSettleAt(0));
   const int threadsBefore = PortThreads();
   comm.OpenPort();
   EXPECT_TRUE(CommRecorder::WaitFor([&] { return PortThreads() == threadsBefore + 2; }));
@@ -182,6 +234,10 @@
   // A write after the hang-up fails too, without a second report.
   EXPECT_TRUE(comm.SendData("X", 1));
   EXPECT_TRUE(CommRecorder::WaitFor([&] { return PortThreads() == threadsBefore; }));
+  // The writer may post and end just after WaitFor has processed events, so a second report is
+  // looked for here, while the port is open and nothing pending has been discarded.
+  EXPECT_EQ(DeliveredCount(CommEvent::Hangup), 1) << "a second report";
+  EXPECT_FALSE(comm.SendData("Y", 1)) << "queued for a writer that has ended";
   comm.ClosePort();
   const std::size_t count = recorder.events.size();
   // Any event queued by the threads is delivered now, so one arriving after ClosePort would change
@@ -205,8 +261,14 @@
     comm.OpenPort();
     if (i % 2) pty.Send("\x13");  // half the time the writer is stalled
     pty.Send("abc");
-    comm.SendData(block.constData(), 512);
-    comm.SendData(block.constData(), 512);
+    // A refused block would mean that the writer ended by itself.
+    ASSERT_TRUE(comm.SendData(block.constData(), 512)) << "round " << i;
+    ASSERT_TRUE(comm.SendData(block.constData(), 512)) << "round " << i;
+    // Half the rounds, with and without XOFF, deliver what was posted before closing, so that a
+    // Hangup is seen. The others close with notifications still pending.
+    if (i % 4 >= 2) {
+      EXPECT_EQ(DeliveredCount(CommEvent::Hangup), 0) << "round " << i;
+    }
     comm.ClosePort();
     pty.Send("\x11");
     if (i % 100 == 0) {
